The removal fixture and the environment policy test each spell out the same steps to make a scratch folder and get its link-free path, and only the fixture says why that matters. State the steps and the reason once for both, with the tested paths unchanged.

SetUp builds tmp_, outside_ and home_ by wrapping scratch_.Folder in sfs::canonical, and the policy test builds tmp, extra and home with the same nested call. That is six copies of one expression. The comment explaining why the paths must be free of links sits only in SetUp. Someone adding a folder to the policy test could easily use the plain result of Folder, and the test would then probably fail only on a machine where the scratch folder is reached through a link.

The need for canonical paths comes from the policy itself: RemovalPolicy documents allowedFolders and protectedFolders as canonical folders, so a test that fills them or compares against them needs the same form. I put the two steps into a small free function, CanonicalFolder, beside WriteFile. A fixture method would not serve the policy test, which is a plain TEST with its own ScratchDir. Changing what ScratchDir::Folder returns would affect other tests that share that class, so I leave it alone. The function takes the ScratchDir by const reference, which works because Folder is a const member.

The order of the two steps matters, because sfs::canonical throws for a path that does not exist. Folder creates the directory first, and the function keeps that order. The call that makes "tmp/users" discards its result, so it has no use for a canonical path and stays as it is.

Suppose the scratch folder is /tmp/s and /tmp is a link to /private/tmp. For "home", the present lines create the folder and give /private/tmp/s/home, and CanonicalFolder(scratch, "home") gives the same path. Where no link is involved, "tmp" gives /tmp/s/tmp both ways. Since each path variable keeps its value, the existing tests already pin down the behaviour and I see no need for a new case.

@@ -36,15 +36,20 @@
 // The parent folder must already exist.
 void WriteFile(const sfs::path& path) { std::ofstream(path) << "content"; }
 
+// Makes the folder `name` below the scratch folder and returns its canonical path. A policy holds
+// link-free paths, so the tests need them too, even where the scratch folder itself is reached
+// through a link.
+sfs::path CanonicalFolder(const ScratchDir& scratch, const std::string& name) {
+  return sfs::canonical(scratch.Folder(name));
+}
+
 // scratch/tmp is the allowed folder, scratch/outside is not, and scratch/home is the home directory.
 class GlancerRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folders are made canonical so that the policy holds link-free paths, even where the
-    // scratch folder itself is reached through a link.
-    tmp_ = sfs::canonical(scratch_.Folder("tmp"));
-    outside_ = sfs::canonical(scratch_.Folder("outside"));
-    home_ = sfs::canonical(scratch_.Folder("home"));
+    tmp_ = CanonicalFolder(scratch_, "tmp");
+    outside_ = CanonicalFolder(scratch_, "outside");
+    home_ = CanonicalFolder(scratch_, "home");
     // Needed by the "users/.." case, which can only resolve back to tmp if this folder exists.
     scratch_.Folder("tmp/users");
     policy_.allowedFolders = {tmp_.string()};
@@ -225,9 +230,9 @@
 TEST(GlancerRemovalPolicyTest, AllowsTheTemporaryDirectoryAndTheHostsFoldersAndProtectsHome) {
   EnvironmentGuard environment;
   ScratchDir scratch;
-  const sfs::path tmp = sfs::canonical(scratch.Folder("tmp"));
-  const sfs::path extra = sfs::canonical(scratch.Folder("extra"));
-  const sfs::path home = sfs::canonical(scratch.Folder("home"));
+  const sfs::path tmp = CanonicalFolder(scratch, "tmp");
+  const sfs::path extra = CanonicalFolder(scratch, "extra");
+  const sfs::path home = CanonicalFolder(scratch, "home");
   const sfs::path linkToExtra = scratch.path() / "extra-link";
   sfs::create_directory_symlink(extra, linkToExtra);
   environment.Set("TMPDIR", tmp.c_str());
